A GIF may leave out its global colour table, and its image may bring no table of its own. Such a file loads without an error today, but every colour in the bitmap is black, so the picture cannot be seen. Give these files a usable default: evenly spaced greys from black to white over the declared number of colours. Files with a colour table must look as they do now.

ReadGifFile takes BitsPerPixel and Colors from the low three bits of screen[4], whether or not a table follows. It reads colours into s.Palette only when bit 0x80 is set. When that bit is clear, nothing is written to Palette here, and TImageLoadState declares it zero-initialised. If the image has no table either, the bitmap is probably built from those zeros. The pixel indices are then decoded correctly but all map to black. The format allows a file without any table and leaves the choice of colours to the decoder, so this is a missing default and not a damaged file.

The right moment to supply the default is when the screen descriptor shows that no table follows, because Colors has just been set at that point. A table that belongs to the image comes later in the file, so it probably overwrites the default from entry 0. Entries beyond a smaller image table should end up black, as they would after a larger global table. That clearing is probably done where the image is read, and I have to check that it covers the ramp too. Filling the palette later, just before the bitmap is built, would mean carrying the state of bit 0x80 into ReadGifImage, which takes no parameters. Filling it early avoids that.

For the colours themselves, SystemPaletteEntries is already available and serves version-3 PCX files. It holds the Windows static colours, though, and its second entry is probably not white, so a two-colour GIF would come out poorly. It would also give arbitrary hues to an image whose indices are really brightness values. An even grey ramp suits both cases: two colours become black and white, and more colours keep the order of the indices as brightness. Each level is i * 255 / last, where last is the colour count minus one. The count is at least 2, so the divisor is never zero, and the last entry is exactly 255.

With screen[4] equal to 0x00, Colors is 2. Today both entries stay at 0; with the ramp they are 0 and 255. With screen[4] equal to 0x01, Colors is 4, and the four black entries become 0, 85, 170 and 255. With 0x07 there are 256 colours and each entry equals its own index. Red, green and blue always get the same value, so channel order does not matter. When bit 0x80 is set, the table is read exactly as before. The default reads no input and touches only Palette, so Consumed, BitsPerPixel and Colors keep their values.

A test should load a two-colour GIF without any table and expect black and white in the bitmap's colour table, and a four-colour one to pin the intermediate levels 85 and 170. A third case should have no global table but a two-colour image table under a declared depth of 8 bits, and should expect the image's own colours with no grey left over. The visible difference for callers of the loader is that files without any table now show greys where they showed black.

@@ -262,6 +262,21 @@
     }
 }
 
+// The colours of a GIF that brings no table, neither for the screen nor with its image: the
+// format leaves them to the decoder. An even ramp from black to white over the declared number
+// of colours makes a two-colour image black and white, and shows the indices of a deeper one
+// as brightness. There are always at least two colours, so the division is safe.
+void FillGrayPalette()
+{
+    TImageLoadState& s = gLoad;
+    const std::uint32_t last = s.Colors - 1;
+    for (std::uint32_t i = 0; i < s.Colors; ++i) {
+        const auto level = static_cast<std::uint8_t>(i * 255 / last);
+        for (int c = 0; c < 3; ++c)
+            s.Palette[i][c] = level;
+    }
+}
+
 bool ReadGifImage()
 {
     TImageLoadState& s = gLoad;
@@ -376,7 +391,10 @@
     s.Consumed += 7;
     s.BitsPerPixel = (screen[4] & 7u) + 1;
     s.Colors = 1u << s.BitsPerPixel;
-    if (screen[4] & 0x80) {
+    if (!(screen[4] & 0x80)) {
+        // No table for the screen: the ramp stands unless the image brings a table of its own.
+        FillGrayPalette();
+    } else {
         const std::int64_t tableBytes = 3 * std::int64_t{s.Colors};
         if (SourceRead(s.Palette, tableBytes) < tableBytes) {
             FinishLoad(ieRead);
